QelCellLine::parse is awkward to follow. The step from the short field reading to the general one is spelled out twice, each time through a -1 that is then overwritten, and with a different length limit each time. The "#" before the flags has no name, only offsets from the column's. State the rule once and name every "#" position, with the parse results unchanged.

In parse, the column and the colour are read in the same two steps, each written out in full. A mutable position starts as the result of readShortField, or as -1 if the line is too short for it, and an if then overwrites a negative value with the result of readField. So -1 means both "not tried" and "tried without success". The two length guards also look unrelated: the column asks for p4 >= 12, while the colour asks for p3 >= 8 and then passes p3 - 4 as the end of its field. The colour's guard is therefore really "end is at least 4", which fits readShortField returning a position as far back as end - 4. The 12 is simply stricter than that.

The flags have a related problem. The positions are called p4, p3 and p1, and the missing p2 appears only as p3 - 4. A reader has to work out that data[p3 - 3] is the first flag, both in the digit check and again where Bold is set.

I want the two-step reading in one helper next to readShortField, with the single guard end >= 4 and an early return on success. Both positions in parse can then be const. Adding p2 = p3 - 4 completes the numbering, and the flags become p2 + 1 to p2 + 3. I could instead drop the short reading and always call readField, but the comment in parse deliberately keeps the common line free of a loop, so that path has to stay. The helper gets the same always_inline attribute, because parse runs once per cell of a file and an extra call there would be a poor trade for tidiness.

The edge cases are the limits. The check p3 < 4 becomes p2 < 0, which is the same condition and still catches p3 being -1. The colour's guard is unchanged, since p3 >= 8 and p3 - 4 >= 4 are equal. For the column, a p4 from 4 to 11 now goes through the short reading first. That should give the same position and value as readField for a plain short number, and any other form still falls through to readField.

Take the line "ab#7#100#3#12", where p4 is 10. Today the column goes straight to readField, which gives p3 = 8 and Column 3. With the helper, the short reading gives the same 8 and 3, then p2 is 4, p1 is 2, Color is 7, Text is "ab" and only Bold is set. For "ab#7#100#-1#12", p4 is 11 and the column is signed, so the short reading declines it and readField gives -1 as it does now. A test should pin down both lines, plus a three-digit column and a line with empty text such as "#0#000#0#0", whose colour field ends at 2 and so must take the general reading.

@@ -74,6 +74,19 @@
     return end - 4;
 }
 
+// Reads a field that is mostly a short one: without a loop where the field has that form, as
+// readField does otherwise. Returns the position of its "#", or -1 when it is no number.
+[[gnu::always_inline]] inline qsizetype readMostlyShortField(const char* line, qsizetype end,
+                                                             int digits, qint32& value) {
+    if (end >= 4) {
+        const qsizetype hash = readShortField(line, end, digits, value);
+        if (hash >= 0) {
+            return hash;
+        }
+    }
+    return readField(line, end, value);
+}
+
 } // namespace
 
 bool QelCellLine::parse(QByteArrayView line) {
@@ -85,25 +98,20 @@
     }
     // The common line (a column of up to two digits, a colour of up to three, without signs)
     // is read field by field without a loop; any other takes the general reading.
-    qsizetype p3 = p4 >= 12 ? readShortField(data, p4, 2, Column) : -1;
-    if (p3 < 0) {
-        p3 = readField(data, p4, Column);
-    }
-    if (p3 < 4 || data[p3 - 4] != '#' || !isDigit(data[p3 - 3]) || !isDigit(data[p3 - 2]) ||
-        !isDigit(data[p3 - 1])) {
+    const qsizetype p3 = readMostlyShortField(data, p4, 2, Column);
+    const qsizetype p2 = p3 - 4; // the "#" before the three flags
+    if (p2 < 0 || data[p2] != '#' || !isDigit(data[p2 + 1]) || !isDigit(data[p2 + 2]) ||
+        !isDigit(data[p2 + 3])) {
         return false;
     }
-    qsizetype p1 = p3 >= 8 ? readShortField(data, p3 - 4, 3, Color) : -1;
-    if (p1 < 0) {
-        p1 = readField(data, p3 - 4, Color);
-    }
+    const qsizetype p1 = readMostlyShortField(data, p2, 3, Color);
     if (p1 < 0) {
         return false;
     }
     Text = line.first(p1);
-    Bold = data[p3 - 3] != '0';
-    Underlined = data[p3 - 2] != '0';
-    Itallic = data[p3 - 1] != '0';
+    Bold = data[p2 + 1] != '0';
+    Underlined = data[p2 + 2] != '0';
+    Itallic = data[p2 + 3] != '0';
     return true;
 }
 
